The contrast effect's parameter UI identifies its colour-model controls by number and position. The colour model of each control depends on its place in a list, with the control names only in comments, and the stream fetch order is a row of bare numbers whose completeness the build does not verify. The chosen colour model is also passed around as a plain integer. Please make the code say which control and which model it means, and have the build fail if a control is missing, repeated or out of place. Behaviour, including call order, must stay the same.

The purpose of this code is to show the controls of the selected colour model and hide the rest. That depends on knowing which model each control belongs to. At present this knowledge sits in `kModelOfControl`, an array of `ColorMode` values with no key. A control finds its model through `kModelOfControl[index - kFirstModelParam]`, so the link between the two is purely positional. The control names appear only in trailing comments, which the compiler ignores.

The guard on that array is a `static_assert` comparing its size with the number of controls. It catches a missing or an extra entry, but not an entry in the wrong place. If `Hsl` and `Yiq` traded places at the boundary between Lightness Gain and Luminance Gain, the size would still be right. The build would pass, and two sliders would appear under the wrong colour model.

`kStreamFetchOrder` is weaker still, because it is written as `{3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14}` and has no check beside it. A reader needs the comment above it to learn that 9 is Hue Gain and 8 is Hue Shift. The parameter header already has an enumerator for each of these ids, so the bare numbers gain nothing. If 13 were dropped, the file would still compile, and `FlagStreams` would probably pass a null stream reference to `AEGP_SetDynamicStreamFlag`.

The third part of the same habit is the type of the selected model. `ColorMode` exists, but `Hidden`, `FlagStreams`, `UpdateStreams` and `UpdateRecords` all take `A_long colorMode`. In `Hidden`, an index and a colour mode are therefore two plain integers side by side, and swapping the arguments would compile without complaint.

I replace the positional array with `kModelControls`, whose rows pair a parameter id with its model, for example `{kHueGainParam, Hsl}`. Both halves are then names that the compiler resolves, and the comments repeating the control names are no longer needed. The two loops that counted from `kFirstModelParam` to `kLastModelParam` go through the table directly. `Hidden` takes a row and compares `control.model` with the selected mode, so the subtraction disappears.

The order of the rows matters, because both loops currently run in ascending parameter order and the host sees those calls. `ListsControlsInOrder` therefore walks the table with an expected id that starts at `kFirstModelParam`, and it requires the final value to be `kLastModelParam + 1`. This replaces the size check and is strictly stronger, since it rejects a gap, a repeat or a row out of order as well as a wrong count. It cannot tell whether a row names the right model, but a wrong pairing is now plain to read on its own line.

It is tempting to use a single table for everything and drop `kStreamFetchOrder`. I decide against it, because the existing comment says that fetching Hue Gain before Hue Shift is deliberate and determines which streams are left to give back when a fetch fails part-way. Putting the table in fetch order would instead change the order in which streams are flagged and records updated. Keeping two lists is the honest description of two different orders.

What the second list needs is a tie to the first. `FetchesEachControlOnce` counts how often each control in `kModelControls` occurs in `kStreamFetchOrder`, requires exactly one occurrence, and then requires equal sizes so that no foreign index can slip in. The function does not verify that Hue Gain comes before Hue Shift. That choice remains documented by the comment, which stays true because the ids are still 9 and 8.

Another possibility is a `switch` over the parameter id that returns its `ColorMode`. It would give names too, but the loops would still count through raw indices, and a forgotten case would need a default answer at run time. The table provides the list to loop over and the mapping in one place, and its completeness can be checked with an ordinary `constexpr` function. The file already uses `std::size`, so the language version allows loops in such functions.

As an example, take a popup value of 3. `PopupChoice` subtracts one, so the mode is 2, which is `Hsl`. For Hue Gain, index 9, the present code reads element 6 of `kModelOfControl`, finds `Hsl`, and `Hidden` returns false. For Luminance Gain, index 12, it reads element 9, finds `Yiq`, and returns true. In the new code the rows `{kHueGainParam, Hsl}` and `{kLuminanceGainParam, Yiq}` give the same false and true without any arithmetic.

The edge case worth checking is a popup value outside the four choices, because the mode now becomes a `ColorMode`. With a value of 0, `PopupChoice` wraps to -1. `ColorMode` is declared with `A_long` as its underlying type, so it can hold -1 and the conversion is well defined. No row has that model, so every colour-model control is hidden, exactly as when -1 is compared as an `A_long`. The assignment to `block->colorMode` converts implicitly back to `A_long`, so the stored value is also unchanged.

The conversion happens once, in `UpdateParameterUI`, where the popup value is read. From there the typed value passes through `UpdateStreams` and `UpdateRecords`, and an arbitrary integer can no longer be handed to them by accident. The signature of `UpdateParameterUI` does not move, so the shell's two calls to it, one with `extra` and one with a null pointer, are unaffected.

In `UpdateRecords`, each use of `index` becomes `control.index`, including the exception that keeps `PF_ParamFlag_COLLAPSE_TWIRLY` from being added to Hue Shift. A missing record is still skipped, and the copy is still modified before it goes to `PF_UpdateParamUI`. In `FlagStreams`, the flag, the false undo argument and the early return on the first error are the same as before.

The static checks cover the shape of the lists, so a test should pin down what the host observes. For popup values 1 to 4, it should check that record updates arrive for indices 3 to 14 in ascending order and that `PF_PUI_INVISIBLE` is clear only for the controls of the chosen model. In After Effects, it should also check that the streams are requested with 9 before 8 and flagged in ascending order. One out-of-range popup value, such as 0, should leave all twelve controls hidden. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -12,26 +12,71 @@
 
 namespace {
 
-// The colour model each of the controls 3 to 14 belongs to.
-// clang-format off
-constexpr ColorMode kModelOfControl[] = {
-    AllRgb,                 // All RGB Gain
-    Rgba, Rgba, Rgba, Rgba, // Red, Green, Blue, Alpha Gain
-    Hsl,  Hsl,  Hsl,  Hsl,  // Hue Shift, Hue, Saturation, Lightness Gain
-    Yiq,  Yiq,  Yiq,        // Luminance, In-phase, Quadrature Chrominance Gain
-};
-// clang-format on
-static_assert(std::size(kModelOfControl) == kLastModelParam - kFirstModelParam + 1);
+// A control and the one colour model it is shown in.
+struct ModelControl {
+    PF_ParamIndex index;
+    ColorMode model;
+};
+
+// The colour-model controls in parameter order, which is also the order their
+// streams are flagged and their records updated in.
+constexpr ModelControl kModelControls[] = {
+    {kAllRgbGainParam, AllRgb},
+    {kRedGainParam, Rgba},
+    {kGreenGainParam, Rgba},
+    {kBlueGainParam, Rgba},
+    {kAlphaGainParam, Rgba},
+    {kHueShiftParam, Hsl},
+    {kHueGainParam, Hsl},
+    {kSaturationGainParam, Hsl},
+    {kLightnessGainParam, Hsl},
+    {kLuminanceGainParam, Yiq},
+    {kInPhaseGainParam, Yiq},
+    {kQuadratureGainParam, Yiq},
+};
+
+// No control missing, repeated or out of place.
+constexpr bool ListsControlsInOrder()
+{
+    PF_ParamIndex expected = kFirstModelParam;
+    for (const ModelControl& control : kModelControls) {
+        if (control.index != expected) return false;
+        ++expected;
+    }
+    return expected == kLastModelParam + 1;
+}
+static_assert(ListsControlsInOrder());
 
 // The order the streams are fetched in, and given back in. Hue Gain (9) before
 // Hue Shift (8) is deliberate, not a slip: the effect has always fetched them
 // in this order, and it decides which streams a fetch failing part-way leaves
 // to give back.
-constexpr PF_ParamIndex kStreamFetchOrder[] = {3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14};
-
-bool Hidden(PF_ParamIndex index, A_long colorMode)
-{
-    return kModelOfControl[index - kFirstModelParam] != colorMode;
+// clang-format off
+constexpr PF_ParamIndex kStreamFetchOrder[] = {
+    kAllRgbGainParam,
+    kRedGainParam, kGreenGainParam, kBlueGainParam, kAlphaGainParam,
+    kHueGainParam, kHueShiftParam, kSaturationGainParam, kLightnessGainParam,
+    kLuminanceGainParam, kInPhaseGainParam, kQuadratureGainParam,
+};
+// clang-format on
+
+// The fetch order holds the controls of the table, each exactly once.
+constexpr bool FetchesEachControlOnce()
+{
+    for (const ModelControl& control : kModelControls) {
+        int fetches = 0;
+        for (PF_ParamIndex index : kStreamFetchOrder) {
+            if (index == control.index) ++fetches;
+        }
+        if (fetches != 1) return false;
+    }
+    return std::size(kStreamFetchOrder) == std::size(kModelControls);
+}
+static_assert(FetchesEachControlOnce());
+
+bool Hidden(const ModelControl& control, ColorMode colorMode)
+{
+    return control.model != colorMode;
 }
 
 // The sequence data, only when it can hold a whole parameter block: a shorter
@@ -90,11 +135,12 @@
 }
 
 // Without an undo step: following the popup is not a change of the user's own.
-PF_Err FlagStreams(const AegpSuites& aegp, const AegpRefs& refs, A_long colorMode)
-{
-    for (PF_ParamIndex index = kFirstModelParam; index <= kLastModelParam; ++index) {
+PF_Err FlagStreams(const AegpSuites& aegp, const AegpRefs& refs, ColorMode colorMode)
+{
+    for (const ModelControl& control : kModelControls) {
         if (PF_Err err = aegp.dynamic->AEGP_SetDynamicStreamFlag(
-                refs.streams[index], AEGP_DynStreamFlag_HIDDEN, false, Hidden(index, colorMode)))
+                refs.streams[control.index], AEGP_DynStreamFlag_HIDDEN, false,
+                Hidden(control, colorMode)))
             return err;
     }
     return PF_Err_NONE;
@@ -116,7 +162,7 @@
 }
 
 PF_Err UpdateStreams(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites,
-                     A_long colorMode)
+                     ColorMode colorMode)
 {
     const AegpSuites aegp = AcquireAegpSuites(suites);
     // Without global data (global setup failed or was refused) there is no plug-in id.
@@ -132,19 +178,19 @@
 // The host takes over the ui flags and flags of each copy; its results do not
 // change what the call reports.
 void UpdateRecords(PF_InData* in_data, PF_ParamDef* params[], AEGP_SuiteHandler& suites,
-                   A_long colorMode)
+                   ColorMode colorMode)
 {
     const PF_ParamUtilsSuite3* paramUtils = suites.ParamUtilsSuite3();
-    for (PF_ParamIndex index = kFirstModelParam; index <= kLastModelParam; ++index) {
-        const PF_ParamDef* record = Record(in_data, params, index);
+    for (const ModelControl& control : kModelControls) {
+        const PF_ParamDef* record = Record(in_data, params, control.index);
         if (!record) continue;
         PF_ParamDef copy = *record;
-        if (Hidden(index, colorMode))
+        if (Hidden(control, colorMode))
             copy.ui_flags |= PF_PUI_INVISIBLE;
         else
             copy.ui_flags &= ~PF_PUI_INVISIBLE;
-        if (index != kHueShiftParam) copy.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-        paramUtils->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+        if (control.index != kHueShiftParam) copy.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+        paramUtils->PF_UpdateParamUI(in_data->effect_ref, control.index, &copy);
     }
 }
 
@@ -162,7 +208,7 @@
     if (!block || !colorModeRecord) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const A_long colorMode = PopupChoice(colorModeRecord->u.pd.value);
+    const ColorMode colorMode = ColorMode(PopupChoice(colorModeRecord->u.pd.value));
     block->colorMode = colorMode;
 
     // Premiere Pro has no parameter streams.
